The Animator tests check playback almost entirely at even 1/60 s steps with `Play` called between steps, while a game has uneven frames and calls `Play` from its own `Update`. Please cover uneven frame times, frames longer than a picture, `Play` in the middle of a frame and before the first step, and a disabled Animator that is enabled again. Unknown names should be checked per object and per name. Animators loaded from scene data should also have their playback over time checked, including omitted fields, along with a few more malformed inputs.

The strongest check in these tests is the run-length list that `timeline` produces. It steps the driver one frame at a time, reads the sprite name after each step, and folds repeats into entries such as "run0 x6". An Animator that is one step early or late therefore shows up as a different count. I want to keep that form of check and apply it to the situations a running game produces.

At present the helper is a member of `AnimatorTest` and reads that fixture's `driver` and `renderer`. `AnimatorFileTest` builds its object from JSON and has no such helper, so its test of loaded states ends on a single picture, "Frames/blue". Whether a rate or a loop flag read from scene data has the right effect over many steps is not checked there.

The other need is timing. The present lists describe steps of equal length: "jump0 x6" followed by "jump1 x54" is what 10 fps gives at 60 steps a second. An Animator that counted steps and ignored how long each one lasted would give the same list. `HeadlessDriver` already has `setFrameTimes`, which makes frames last the given seconds in turn, so uneven frames need no new support.

I move the body of the run-length helper into a free function, `stepTimeline`, that takes the driver and the renderer. The sprite lookup becomes `shownBy`. `AnimatorTest` keeps `shown` and `timeline` as one-line wrappers, so its existing expectations read as before. A common base fixture would also work, but apart from a driver and the clearing of the once-only log keys the two fixtures set up different global state and share only this one operation, so a function is the smaller tie. A second copy of the loop would be worse, because the counting rules could then drift apart.

For uneven frames I use 0.01 s and 0.035 s in turn at 10 fps. The first step only starts the state, so its time does not count. The following steps reach 0.035, 0.045, 0.08 and 0.09 s, still on "run0", and the sixth step reaches 0.125 s, which is "run1". The tenth step reaches 0.215 s and the fourteenth 0.305 s, so the list is five, four, four and one. An Animator that counted steps would give six, six and two over the same fourteen steps.

I choose those values so that no step lands on a multiple of 0.1 s. The frame times are floats and the Animator keeps its phase as a double, so a sum meant to be exactly 0.1 can fall on either side of it. Here the nearest sum is 0.005 s away from a change of picture, and rounding cannot decide the result.

For frames longer than a picture I raise both states to 40 fps and use 0.04 s steps, which is 1.6 pictures a step. The loop then stands at 0, 1.6, 3.2, 4.8 and 6.4 pictures, which over three pictures gives run0, run1, run0, run1 and run0. An Animator that moved at most one picture per step would show "run2" on the third step. The same step length takes "jump" past its end, where it has to stay on "jump1" for the remaining four of five steps. Raising the rate lets me avoid a very long frame, which the runtime might treat specially.

A switch made inside a frame needs a component that calls `Play` from its own `Update`, so I add a small one, `PlayDuringUpdate`, that does so at a chosen update. Its place relative to the Animator matters. If the script comes first, the Animator still updates later in the same frame and must not advance the new state. If the script comes second, the Animator has already updated and the new picture appears immediately after. In both orders "jump0" should last six steps, counting the step that switched.

With the switch at the ninth update, twenty steps should read run0 for six, run1 for two, jump0 for six and jump1 for six. If the Animator advanced in the switching frame, the script-first order would give "jump0 x5". I therefore run both orders in one test, the second on a new object whose script is added before its Animator. That object takes a copy of the first one's `states`, which is enough to make it comparable.

`Play` before the first step is a case of its own. The Animator's header says that `initialState` is used at start only if nothing was played before. The new test first sees an empty `currentState()` and no sprite, then plays "jump" while `initialState` is "run". "jump0" must appear at once, last six steps, and not be replaced when the object starts.

A disabled component gets no `Update`, so a disabled Animator should hold its picture and then go on from the same phase. After eight steps "run1" has been shown for two. Ten steps while disabled must read "run1 x10", and after enabling, the next ten must read "run1 x4" and "run2 x6". Any time counted while disabled, or a restart on enabling, would change that second list.

The present test for unknown names plays "fly" twice on "Dog" and expects one error. That also holds if the log were silenced after the first unknown name of any kind. I add a second object and two different names, with "fly" repeated on each object, and expect four errors in order. This pins that the object and the name both count, and that the repeat stays silent.

For scene data, one loaded Animator can cover both omitted and given fields. "run" names no `fps` and no `loop`, and there is no `initialState`, so it must play first, at the default 12 fps, five steps a picture, and wrap. Twelve steps read red for five, green for five and red for two. Then "stunned", at 20 fps and not looping, shows blue for three steps and holds green for the other seven of ten.

The malformed inputs grow by a state that is not an object, a second state without frames, a negative rate and a `loop` that is not a boolean. Where the wording belongs to the general JSON reader, I expect only the path in front of the message, since the place is what this table is about. The reader probably reports the wrong `loop` type under its own key, as it does for `fps`. The rest of the table stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator through a headless runtime and checks which sprite shows after each step, how
- * Play() switches states, and what an unknown state name does. The first fixture fills in the
- * states by code and turns the stepped frames into a run-length list, so a timing error shows up
- * as a changed count. The second builds the component from JSON, either to read back its fields
+ * Play() switches states, and what an unknown state name does. The stepped frames become a
+ * run-length list, so a timing error shows up as a changed count. The first fixture fills in the
+ * states by code. The second builds the component from JSON, either to read back its fields
  * and play it or to compare the error for malformed input. Both change global state, the log sink
  * or the resource roots, and reset it in TearDown.
  */
@@ -29,6 +29,7 @@
 
 using platform::Animator;
 using platform::AnimatorState;
+using platform::Component;
 using platform::GameObject;
 using platform::HeadlessDriver;
 using platform::Log;
@@ -44,6 +45,45 @@
   auto texture = platform::Texture::fromPixels(2, 2, std::vector<std::uint32_t>(4, 0xffffffffu), 1, name);
   return platform::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f});
 }
+
+std::string shownBy(const SpriteRenderer& renderer) { return renderer.sprite ? renderer.sprite->name : "none"; }
+
+/// The frame `renderer` shows after each of `frames` steps, run-length encoded: "run0 x6".
+std::vector<std::string> stepTimeline(HeadlessDriver& driver, const SpriteRenderer& renderer, int frames) {
+  std::vector<std::string> out;
+  // No sprite name used here is empty, so the first step always opens a new run.
+  std::string last;
+  int count = 0;
+  for (int i = 0; i < frames; ++i) {
+    driver.step(1);
+    if (shownBy(renderer) == last) {
+      ++count;
+      continue;
+    }
+    // The count is zero only ahead of the first run, when there is nothing to write out yet.
+    if (count) out.push_back(last + " x" + std::to_string(count));
+    last = shownBy(renderer);
+    count = 1;
+  }
+  // Adds the run still open when the steps end. A sprite held across two calls is counted from
+  // one again in the second call, which is why some expected lists start with "run1 x4".
+  out.push_back(last + " x" + std::to_string(count));
+  return out;
+}
+
+/// Stands for game code: plays "jump" on its object's Animator in the middle of a frame.
+class PlayDuringUpdate : public Component {
+public:
+  int atUpdate = 9; // which of its updates makes the switch, counted from 1
+
+protected:
+  void Update() override {
+    if (++updates_ == atUpdate) GetComponent<Animator>()->Play("jump");
+  }
+
+private:
+  int updates_ = 0;
+};
 
 /// A racer-like object: "run" loops three frames at 10 fps, "jump" plays two frames at 10 fps once.
 class AnimatorTest : public testing::Test {
@@ -67,30 +107,8 @@
   }
   void TearDown() override { Log::setSink({}); }
 
-  std::string shown() const { return renderer->sprite ? renderer->sprite->name : "none"; }
-
-  /// The frame shown after each of `frames` steps, run-length encoded: "run0 x6".
-  std::vector<std::string> timeline(int frames) {
-    std::vector<std::string> out;
-    // No sprite name used here is empty, so the first step always opens a new run.
-    std::string last;
-    int count = 0;
-    for (int i = 0; i < frames; ++i) {
-      driver.step(1);
-      if (shown() == last) {
-        ++count;
-        continue;
-      }
-      // The count is zero only ahead of the first run, when there is nothing to write out yet.
-      if (count) out.push_back(last + " x" + std::to_string(count));
-      last = shown();
-      count = 1;
-    }
-    // Adds the run still open when the steps end. A sprite held across two calls is counted from
-    // one again in the second call, which is why some expected lists start with "run1 x4".
-    out.push_back(last + " x" + std::to_string(count));
-    return out;
-  }
+  std::string shown() const { return shownBy(*renderer); }
+  std::vector<std::string> timeline(int frames) { return stepTimeline(driver, *renderer, frames); }
 
   HeadlessDriver driver;
   SpriteRenderer* renderer = nullptr;
@@ -112,6 +130,22 @@
   EXPECT_THAT(timeline(60), ElementsAre("jump0 x6", "jump1 x54"));
 }
 
+TEST_F(AnimatorTest, UnevenFrameTimesAddUpToTheSameRate) {
+  driver.setFrameTimes({0.01f, 0.035f});
+  // The first step only starts the state. The pictures change at the steps that reach 0.125,
+  // 0.215 and 0.305 s, well clear of the exact tenths, so rounding does not matter.
+  EXPECT_THAT(timeline(14), ElementsAre("run0 x5", "run1 x4", "run2 x4", "run0 x1"));
+}
+
+TEST_F(AnimatorTest, FrameLongerThanAPictureSkipsAhead) {
+  for (AnimatorState& state : animator->states) state.fps = 40;
+  driver.setFrameTimes({0.04f});
+  // 1.6 pictures a step: the loop stands at 0, 1.6, 3.2, 4.8 and 6.4 pictures.
+  EXPECT_THAT(timeline(5), ElementsAre("run0 x1", "run1 x1", "run0 x1", "run1 x1", "run0 x1"));
+  animator->Play("jump");
+  EXPECT_THAT(timeline(5), ElementsAre("jump0 x1", "jump1 x4")) << "stepping past the end holds the last frame";
+}
+
 TEST_F(AnimatorTest, PlayingAnotherStateRestartsItPlayingTheSameKeepsItsPhase) {
   driver.step(8); // run1, two frames in
   ASSERT_EQ(shown(), "run1");
@@ -127,6 +161,30 @@
   // "run" was left on its third frame; coming back starts it from the first.
   animator->Play("run");
   EXPECT_THAT(timeline(7), ElementsAre("run0 x6", "run1 x1"));
+}
+
+TEST_F(AnimatorTest, StatePlayedInTheMiddleOfAFrameShowsItsFirstPictureInFull) {
+  // Added last, this script updates after the Animator. The step that switches already shows
+  // "jump0" and is the first of its six.
+  animator->gameObject().AddComponent<PlayDuringUpdate>();
+  EXPECT_THAT(timeline(20), ElementsAre("run0 x6", "run1 x2", "jump0 x6", "jump1 x6"));
+
+  // Here the script updates first, so the Animator still updates in the frame of the switch.
+  GameObject* cat = driver.runtime().createObject("Cat");
+  cat->AddComponent<PlayDuringUpdate>();
+  auto* catRenderer = cat->AddComponent<SpriteRenderer>();
+  cat->AddComponent<Animator>()->states = animator->states;
+  EXPECT_THAT(stepTimeline(driver, *catRenderer, 20), ElementsAre("run0 x6", "run1 x2", "jump0 x6", "jump1 x6"));
+}
+
+TEST_F(AnimatorTest, StatePlayedBeforeTheFirstStepWinsOverTheInitialState) {
+  animator->initialState = "run";
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_EQ(shown(), "none");
+  animator->Play("jump");
+  EXPECT_EQ(shown(), "jump0");
+  EXPECT_THAT(timeline(8), ElementsAre("jump0 x6", "jump1 x2"));
+  EXPECT_EQ(animator->currentState(), "jump");
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedOnceAndTheCurrentStateGoesOn) {
@@ -138,12 +196,29 @@
   EXPECT_THAT(errors, ElementsAre(HasSubstr("\"Dog\" has no state \"fly\"")));
 }
 
+TEST_F(AnimatorTest, UnknownStateIsLoggedForEachObjectAndName) {
+  auto* cat = driver.runtime().createObject("Cat")->AddComponent<Animator>();
+  cat->states = animator->states;
+  for (Animator* a : {animator, cat})
+    for (const char* name : {"fly", "swim", "fly"}) a->Play(name);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("\"Dog\" has no state \"fly\""), HasSubstr("\"Dog\" has no state \"swim\""),
+                                  HasSubstr("\"Cat\" has no state \"fly\""), HasSubstr("\"Cat\" has no state \"swim\"")));
+}
+
 TEST_F(AnimatorTest, UnknownInitialStateIsLoggedAndTheFirstStatePlays) {
   animator->initialState = "swim";
   driver.step(1);
   EXPECT_EQ(animator->currentState(), "run");
   EXPECT_EQ(shown(), "run0");
   EXPECT_THAT(errors, ElementsAre(HasSubstr("no state \"swim\"")));
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPictureAndResumesItsPhase) {
+  driver.step(8); // run1, two frames in
+  animator->setEnabled(false);
+  EXPECT_THAT(timeline(10), ElementsAre("run1 x10"));
+  animator->setEnabled(true);
+  EXPECT_THAT(timeline(10), ElementsAre("run1 x4", "run2 x6")) << "the time spent disabled does not count";
 }
 
 /// Animators read from scene data, with the test folder's pictures.
@@ -206,6 +281,24 @@
   EXPECT_EQ(placed->GetComponent<SpriteRenderer>()->sprite->name, "Frames/blue");
 }
 
+TEST_F(AnimatorFileTest, LoadedStatesPlayWithTheirOwnOrTheDefaultRateAndLoop) {
+  std::unique_ptr<GameObject> dog;
+  ASSERT_EQ(build(R"({"states": [
+        {"name": "run", "frames": ["Frames/red", "Frames/green"]},
+        {"name": "stunned", "frames": ["Frames/blue", "Frames/green"], "fps": 20, "loop": false}]})",
+                  &dog),
+            "");
+  GameObject* placed = driver.runtime().adopt(std::move(dog));
+  auto* animator = placed->GetComponent<Animator>();
+  const auto& renderer = *placed->GetComponent<SpriteRenderer>();
+  // No initialState, so the first state plays; it names no fps and gets 12, five steps a picture.
+  EXPECT_THAT(stepTimeline(driver, renderer, 12), ElementsAre("Frames/red x5", "Frames/green x5", "Frames/red x2"));
+  EXPECT_EQ(animator->currentState(), "run");
+
+  animator->Play("stunned");
+  EXPECT_THAT(stepTimeline(driver, renderer, 10), ElementsAre("Frames/blue x3", "Frames/green x7"));
+}
+
 TEST_F(AnimatorFileTest, MalformedStatesAreRejectedWithTheirPlace) {
   struct Case {
     const char* fields;
@@ -223,6 +316,11 @@
       {R"({"states": [{"name": "run", "frames": ["Frames/red"]}, {"name": "run", "frames": ["Frames/blue"]}]})",
        "/states/1/name: state \"run\" is already defined"},
       {R"({"states": {"name": "run"}})", "/states: expected an array"},
+      {R"({"states": ["run"]})", "/states/0: "},
+      {R"({"states": [{"name": "run", "frames": ["Frames/red"]}, {"name": "jump"}]})",
+       "/states/1: a state needs \"frames\""},
+      {R"({"states": [{"name": "run", "frames": ["Frames/red"], "fps": -8}]})", "/states/0/fps: expected frames per"},
+      {R"({"states": [{"name": "run", "frames": ["Frames/red"], "loop": "yes"}]})", "/states/0/loop: "},
       {R"({"states": [{"name": "run", "frames": ["../secret"]}]})", "/states/0/frames/0: \"../secret\" is not a valid"},
   };
   for (const Case& c : cases) {
